The front-end benchmarks compare the same text with normalization on and off, but they report only time and input bytes per second. Numbers read aloud become more words, so a slower run may mean a slow stage or simply more speech to analyse, and the output does not say which. Each front-end run should also show how much label output it produced and at what rate. The normalizer on its own should be measured on the number and reading texts as well as the prose. It and the read-by-name conversion should show how output size compares with input size.

The function frontEnd runs scanText over one corpus and then calls SetBytesProcessed with the iteration count times latin9.size(). That size is the input before normalization, so it is the same number whether normalize is true or false. The On and Off variants of a corpus therefore differ in the report only by time, and by a byte rate that is that same time turned around.

This is misleading on text with numbers. With the stage on, a clock time or a price reaches the scanner as words, and every one of those words has to be analysed and printed as labels. Part of the difference between On and Off is the stage itself, and part is the larger amount of speech behind it. The present output mixes the two. The only benchmark that isolates the stage, BM_NormalizerAlone_Prose, runs on PROSE, which is the text where the stage has the least to rewrite. It cannot tell me what the stage costs on numbers.

The label count is already at hand. DroppingLab adds the size of each sentence's label list to its public member lines, and frontEnd creates one lab that lives through the whole loop. After the loop, lab.lines is the total over all passes. I report it in two ways: as a counter label_lines with kAvgIterations, which is the number of lines in one pass, and through SetItemsProcessed, which gives label lines per second. The first shows how much more there is to say, and the second lets me compare On and Off per unit of output. Replacing the byte rate with an output-based one would be an alternative, but that would change the meaning of an existing figure, so I keep bytes per second as it is.

As an illustration, suppose one pass prints 500 lines and the library chooses 20 iterations. Then lab.lines is 10000 at the end, label_lines shows 500, and the item rate is 10000 divided by the measured time. Today the same run shows the time and the byte rate, and the 10000 is discarded with lab. Averaging matters because the library picks the iteration count itself, so the raw total would not be comparable between two benchmarks.

For the normalizer alone, I turn the body of BM_NormalizerAlone_Prose into a helper that takes the text, and register it for PROSE, NUMBERS and READING. The prose benchmark keeps its name and its timed loop, so a filter or a saved result that refers to it still works. READING is declared above this place in the file, so the order of definitions holds. The three are the same texts that the front-end benchmarks use, which means the stage's time can be set directly against the On and Off difference for each of them.

The helper also reports out_per_in, the output size divided by the input size. Because out is cleared at the start of each pass, after the loop it holds exactly the last pass, and no averaging is needed. An input of 100 bytes that normalizes to 150 would show 1.5. The division is safe because corpus repeats a non-empty text eight times.

The same question arises in readByName, where the named variant writes names and the other writes one skipped byte per character outside Latin-9, so I use the same counter there. The ratio can be below one here, because the input is UTF-8 and the output is Latin-9: "täis" is 5 bytes in and 4 bytes out, which gives 0.8, and a single four-byte emoji that is skipped gives 0.25. That is why I call the counter out_per_in and not growth, and its comment mentions this case.

All the new calls come after the timed loops, so the measured work does not change. There is no unit test to add for a benchmark program. What is worth checking by hand is that label_lines stays the same for one benchmark when the minimum running time is changed, and that it is higher for BM_FrontEnd_Numbers_On than for BM_FrontEnd_Numbers_Off, which I expect but still have to confirm. The comment at the top of the file has to explain the new figures, since it describes what the comparison means.

@@ -4,6 +4,12 @@
 // side.  The prose has no digits, symbols or abbreviations, so there the
 // stage only looks at the text; the second corpus is the same prose full of
 // numbers, dates, units and abbreviations.
+//
+// Read aloud, a number is several words, so with the stage on there is also
+// more to analyse and print.  To tell that from the cost of the stage itself,
+// every front-end run reports the label lines of one pass (label_lines) and
+// the label lines per second (items_per_second); bytes per second always
+// count the text as given, before the stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +58,10 @@
     label_fixtures::QuietStdout quiet;
     label_fixtures::DroppingLab lab;
     for (auto _ : state) frontend_support::scanText(latin9, lab, normalize);
+    // lab counted the lines of all passes together.
+    state.counters["label_lines"] =
+        benchmark::Counter(static_cast<double>(lab.lines), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(lab.lines));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * latin9.size()));
 }
 
@@ -88,9 +98,15 @@
 BENCHMARK(BM_FrontEnd_Reading_Off)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontEnd_Reading_On)->Unit(benchmark::kMillisecond);
 
-// The stage alone, for scale.
-void BM_NormalizerAlone_Prose(benchmark::State& state) {
-    const std::string latin9 = corpus(PROSE);
+// Reports the bytes one pass wrote for each byte it read (out_per_in); below
+// 1 where UTF-8 becomes Latin-9 and little is named.
+void reportOutPerIn(benchmark::State& state, const std::string& in, const std::string& out) {
+    state.counters["out_per_in"] = static_cast<double>(out.size()) / static_cast<double>(in.size());
+}
+
+// The stage alone, for scale, on each text the front end is timed on.
+void normalizerAlone(benchmark::State& state, const char* text) {
+    const std::string latin9 = corpus(text);
     std::string out;
     for (auto _ : state) {
         TextNormalizer n;
@@ -99,8 +115,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * latin9.size()));
+    reportOutPerIn(state, latin9, out);
+}
+
+void BM_NormalizerAlone_Prose(benchmark::State& s) {
+    normalizerAlone(s, PROSE);
+}
+void BM_NormalizerAlone_Numbers(benchmark::State& s) {
+    normalizerAlone(s, NUMBERS);
+}
+void BM_NormalizerAlone_Reading(benchmark::State& s) {
+    normalizerAlone(s, READING);
 }
 BENCHMARK(BM_NormalizerAlone_Prose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizerAlone_Numbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizerAlone_Reading)->Unit(benchmark::kMicrosecond);
 
 // Text outside Latin-9 read by name, before the normalizer sees it: UTF-8
 // decoded to code points and converted, on emoji-dense text and on the prose,
@@ -141,6 +170,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+    reportOutPerIn(state, utf8, out);
 }
 
 void BM_ReadByName_Emoji(benchmark::State& s) {
